Importing a percussion part does redundant XML look-ups: marking the keys of pitched instruments runs extra XPath searches for each matching note, and comparing MIDI settings rereads the first instrument's values for every other instrument. Make both cheaper for long parts, with the same resulting keys and decisions.

The expensive part is the loop that fills `keys.Used`. For each pitched instrument id it selects the notes, and then for each note it calls `selectSingleNode("unpitched")` and `selectSingleNode("display-step")`. Both calls are XPath evaluations, so the cost grows with the length of the part. If an instrument matches 2,000 notes, the loop makes one list query plus 4,000 small ones. `SharedMidiSettings` has a milder form of the same waste: its inner loop calls `ChildOrEmpty(first, name)` again for every instrument, although `first` never changes. With ten matching instruments that is 36 reads of the reference to obtain four texts.

For the notes, I extend the path that already goes to `selectNodes`, so that it ends in `/unpitched[1][display-step]`. The list then holds the `unpitched` elements themselves, and the 2,000 notes need one evaluation. `firstChildElement` would also avoid XPath for each note, but it would still visit notes whose `unpitched` has no `display-step`. Merging all ids into a single walk of the part would save more when there are many pitched instruments. However, it needs its own matching of notes to ids, which is more than this loop justifies. For the settings, I read the four reference texts into an array before the comparison loop, so ten instruments need four reference reads there instead of 36.

The order of the two predicates matters. Today the first `unpitched` of a note is taken, and the note is skipped if that element lacks a `display-step`. `[1][display-step]` means the same, whereas `[display-step][1]` could pick a later sibling. A note whose `unpitched` shows E in octave 4 should give key 64 from `MidiNote` both ways, and a note with an empty `unpitched` marks no key both ways. `Used` only stores true, so visiting order has no effect on it. In `SharedMidiSettings` the channel check stays ahead of the new reads, so a channel of 0 still returns false first, and texts such as 1 and 01 still differ. A list with one instrument now reads four texts that it never compares, which is a small fixed cost.

Tests should pin down the results rather than the speed. One should use a pitched instrument with one displayed and one empty `unpitched` note, and check that only the displayed position counts as used. Another should use instruments that differ only in `midi-program`, the last name in `kSharedMidiChildren`, and check that they are still refused.

@@ -87,10 +87,16 @@
   const std::optional<double> channel = NumericValue(ChildOrEmpty(first, "midi-channel"));
   // Only a channel that reads as the number 0 refuses the list.
   if (channel && *channel == 0) return false;
+  // The reference texts are read once, in the order of kSharedMidiChildren.
+  std::array<std::string, kSharedMidiChildren.size()> shared;
+  for (std::size_t c = 0; c < shared.size(); ++c)
+    shared[c] = ChildOrEmpty(first, kSharedMidiChildren[c]);
   // Text is compared as written, so values such as 1 and 01 count as different.
-  for (int32_t i = 1; i < instruments.length(); ++i)
-    for (std::string_view name : kSharedMidiChildren)
-      if (ChildOrEmpty(instruments.item(i), name) != ChildOrEmpty(first, name)) return false;
+  for (int32_t i = 1; i < instruments.length(); ++i) {
+    const xml::XmlNode instrument = instruments.item(i);
+    for (std::size_t c = 0; c < shared.size(); ++c)
+      if (ChildOrEmpty(instrument, kSharedMidiChildren[c]) != shared[c]) return false;
+  }
   return true;
 }
 
@@ -102,11 +108,11 @@
   for (int32_t i = 0; i < pitched.length(); ++i) {
     const std::string id = pitched.item(i).getAttribute("id");
     if (id.empty()) continue;
-    xml::XmlNodeList notes = part.selectNodes(NotesOf(id));
-    for (int32_t j = 0; j < notes.length(); ++j) {
-      const xml::XmlNode unpitched = notes.item(j).selectSingleNode("unpitched");
-      if (!unpitched.selectSingleNode("display-step")) continue;
-      const int key = MidiNote(unpitched);
+    // One query gives the first unpitched of each note, where that one has a display-step; a
+    // search inside every note would cost an XPath evaluation each.
+    xml::XmlNodeList positions = part.selectNodes(NotesOf(id) + "/unpitched[1][display-step]");
+    for (int32_t j = 0; j < positions.length(); ++j) {
+      const int key = MidiNote(positions.item(j));
       if (key >= 0 && key < kMidiKeys) keys.Used[key] = true;
     }
   }
